A search list can hold entries resolved by V_searchlist_set together with entries added as written by V_searchlist_add with keep. One unresolved entry makes the search compare every entry with the path as given, so a relative path under a resolved directory is no longer found. Each entry should be matched in its own form: resolved ones against the normalised absolute path, written ones against the path as given. This also applies to V_searchlist_relpath on the list's own arrays with a negative as_written. Explicit overrides, other arrays, list order and unmixed lists keep their present results.

The list can be filled in two ways that store different kinds of text. V_searchlist_set resolves each entry to its full path, while V_searchlist_add stores the entries as written. With keep set, V_searchlist_add places its entries after the current ones, so a single list can hold both kinds. That is a legitimate use of the interface, and the search should cope with it.

At present it does not. As soon as parse() appends an entry with resolve false, it sets g_list.as_written, and that flag belongs to the whole list. V_searchlist_relpath reads it once, before its loop, and then works with one spelling of the path for every entry. If the flag is set, abs stays null and p is the caller's text. The resolved entries are then compared with a path that nobody has made absolute.

A concrete case shows the effect. Suppose the current directory is /work. V_searchlist_set("inc", true) stores "/work/inc", and V_searchlist_add("/lib", false, true, nullptr, nullptr) appends "/lib" and sets the flag. V_searchlist_find("inc/a.h", &index) now compares "inc/a.h" with "/work/inc", which fails at the first character, and then with "/lib", which fails too. The answer is NULL and the index is -1. Before "/lib" was added, the same call gave "a.h" and 0, so adding an unrelated directory hides one that was already there.

Absolute paths suffer in a less obvious way. With the same mixed list, "/work/inc/../lib/x" is not normalised, so the text after "/work/inc" is taken as it stands. The search answers "../lib/x" with index 0, although the path does not lie under that directory. In a list that holds only resolved entries the path is normalised to "/work/lib/x" first, and the entry is rightly passed over.

The cause is that the form is a property of an entry but is stored as a property of the list. I therefore record it per entry, in a written array that runs parallel to names and alternates. The search then chooses the spelling of the path inside its loop. In the first example, entry 0 is resolved, so it is compared with "/work/inc/a.h" and gives "a.h" and index 0. In the second example, entry 0 sees "/work/lib/x" and "/lib" sees the path as given, so the answer is NULL and -1.

One alternative is to try both spellings of the path against every entry. That would be shorter, but it would change lists that hold only written entries. A written entry "/work/inc" would start to match the relative path "inc/a.h", which today gives NULL because such a list compares paths as given. Another alternative is to resolve the added entries as well, but V_searchlist_add promises to store them as written, and callers read those strings back through V_searchlist_get. Neither suits a change that should leave unmixed lists alone.

I also considered replacing the parallel arrays with one array of structs. V_searchlist_get hands out names and alternates as NULL-terminated char ** arrays owned by the list, so both have to exist in that shape anyway. A third array of the same length is the smaller step. reserve() grows it together with the other two, and V_searchlist_clear frees it with them. Appending moves into one helper, append_entry, so that a new entry cannot be stored without its mark.

Replacement needs a decision. When a map is requested, an entry equal to an earlier one takes over that slot, and the present code continues before it reaches the line that sets as_written. Replacing a resolved entry therefore does not switch the list to paths as given today. I keep that by leaving the slot's mark untouched. The stored text is the same as before, so the form in which it is compared has no reason to change.

The absolute form of the path is built as it is now: gen_pathcat with the current directory for a relative path, and a normalised copy for an absolute one. A small class, Lookup, holds both spellings and builds the absolute one on first use. A list of written entries thus still never asks for the current directory, and a mixed list builds the absolute text at most once, however many entries need it. Its destructor frees the copy, which allows the loop to return as soon as it has a match.

That early return needs some care with lifetimes. The pointer that under() returns points into the path it was given, which may be the text owned by Lookup. gen_strdup copies it in the return expression, and the Lookup object is destroyed only after that. The order that the present comment asks for, copying before freeing, still holds.

V_searchlist_relpath takes arrays from the caller, and those need not be the list's. An as_written of 0 or more stays an override for every entry. One caller passes the list's own arrays with 0 for an entry added as "inc", and it still gets the absolute comparison. With a negative value and the list's own names array, the marks apply, so the result agrees with V_searchlist_find when the viewpath does not take over.

With a negative value and some other array, there are no marks to consult. Today such a call follows the list's flag, and I keep that rule through any_written(), which is true exactly when the list holds an entry added unresolved. Entries leave the list only through a clear and a replacement leaves the mark alone, so this answers the same as the old flag. Computing it also means that the list-wide flag can go, and no second copy of the same fact has to be kept correct.

The rest of the search stays as it is. The first entry in list order wins, even when a later one is a longer match, and alternates[i] is tried when names[i] does not match, with the same spelling of the path for both. A null path or a null names array still gives NULL and -1. The viewpath branch of V_searchlist_find is not affected, because it returns before the list is searched.

A test should build the mixed list and pin down both examples: the relative path that gives "a.h" and 0, and the path with ".." that gives NULL and -1. It should also add "lib" as written after the resolved "inc" and expect "lib/x" to give "x" and 1, which shows that written entries still see the path as given. A fourth case should replace a resolved absolute entry through a map and check that a path with a "." component is still normalised for it. Finally, V_searchlist_relpath with the list's arrays and -1 should give the same answers as V_searchlist_find.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of directories, split from a text, and finds the first of them that
  * a path lies under. Both ways of filling it run through parse(), which stores each entry in names
- * and, where an absolute entry changed, its written form at the same index of alternates. The
- * search makes the path absolute unless the list holds entries kept as written, then tries both
- * spellings of each directory in list order. All state sits in g_list without a lock, so threads
- * must take turns.
+ * and, where an absolute entry changed, its written form at the same index of alternates; written
+ * marks the entries that were left unresolved. The search goes through the entries in list order
+ * and tries both spellings of each directory, against the absolute path for a resolved entry and
+ * against the path as given for one kept as written. All state sits in g_list without a lock, so
+ * threads must take turns.
  */
 #include "shared/gen_searchlist.h"
 
@@ -34,9 +35,9 @@
   char **alternates = nullptr;
   int count = 0;
   int capacity = 0;
-  // One entry added unresolved sets this for the whole list, and the search then compares paths as
-  // given; only a clear resets it.
-  bool as_written = false;
+  // written[i] is set when names[i] was added unresolved. The search compares such an entry with
+  // the path as given, and any other entry with the absolute path.
+  bool *written = nullptr;
   bool use_viewpath = false;
 };
 
@@ -50,15 +51,34 @@
 void reserve(int start) {
   if (g_list.capacity - start >= kMinFree) return;
   int cap = start + kGrowBy;
-  // One more entry than the capacity keeps both arrays NULL-terminated.
+  // One more entry than the capacity keeps names and alternates NULL-terminated. written has the
+  // same length, so an index that is valid for one array is valid for all three.
   g_list.names = static_cast<char **>(gen_reallocarray(g_list.names, static_cast<size_t>(cap) + 1, sizeof(char *)));
   g_list.alternates =
       static_cast<char **>(gen_reallocarray(g_list.alternates, static_cast<size_t>(cap) + 1, sizeof(char *)));
+  g_list.written = static_cast<bool *>(gen_reallocarray(g_list.written, static_cast<size_t>(cap) + 1, sizeof(bool)));
   for (int i = g_list.capacity; i <= cap; ++i) {
     g_list.names[i] = nullptr;
     g_list.alternates[i] = nullptr;
+    g_list.written[i] = false;
   }
   g_list.capacity = cap;
+}
+
+// Takes over both strings. Every new entry comes through here, so the three arrays stay in step.
+void append_entry(char *stored, char *alternate, bool written) {
+  reserve(g_list.count);
+  g_list.names[g_list.count] = stored;
+  g_list.alternates[g_list.count] = alternate;
+  g_list.written[g_list.count] = written;
+  ++g_list.count;
+}
+
+bool any_written() {
+  for (int i = 0; i < g_list.count; ++i) {
+    if (g_list.written[i]) return true;
+  }
+  return false;
 }
 
 // The text after dir in path when path lies under dir, "." for dir itself.
@@ -76,6 +96,53 @@
   if (*rest && !gen_is_pathsep(*rest)) return nullptr;
   while (gen_is_pathsep(*rest)) ++rest;
   return *rest ? rest : ".";
+}
+
+// The path of one search in the two spellings an entry can be compared with. The absolute one is
+// made on first use, since entries kept as written never need the current directory.
+class Lookup {
+ public:
+  explicit Lookup(const char *path) : given_(path) {}
+  ~Lookup() { release(absolute_); }
+  Lookup(const Lookup &) = delete;
+  Lookup &operator=(const Lookup &) = delete;
+
+  const char *given() const { return given_; }
+  const char *absolute() {
+    if (absolute_) return absolute_;
+    if (gen_isabspath(given_)) {
+      absolute_ = gen_strdup(given_);
+      gen_normpath(absolute_);
+    } else {
+      absolute_ = gen_pathcat(gen_getcwd(), given_);
+    }
+    return absolute_;
+  }
+
+ private:
+  const char *given_;
+  char *absolute_ = nullptr;
+};
+
+// kPerEntry follows g_list.written and is valid for the list's own arrays only.
+enum class Compare { kPerEntry, kAsGiven, kAbsolute };
+
+char *search_entries(const char *path, int *index, char **names, char **alternates, int count, Compare how) {
+  if (index) *index = -1;
+  if (!path || !names) return nullptr;
+  Lookup lookup(path);
+  // List order decides, not the longest match: with /a before /a/b, the path /a/b/c gives "b/c"
+  // and index 0. rest may point into lookup, so the answer is a copy.
+  for (int i = 0; i < count; ++i) {
+    bool written = how == Compare::kPerEntry ? g_list.written[i] : how == Compare::kAsGiven;
+    const char *p = written ? lookup.given() : lookup.absolute();
+    const char *rest = under(names[i], p);
+    if (!rest && alternates) rest = under(alternates[i], p);
+    if (!rest) continue;
+    if (index) *index = i;
+    return gen_strdup(rest);
+  }
+  return nullptr;
 }
 
 int parse(const char *text, bool normalise, bool resolve, bool keep, int **map, int *mapcount) {
@@ -119,7 +186,8 @@
     if (m) {
       // With a map and an empty list, "src;;lib,src" gives -1, -2, -1 and 0 and answers 2. The
       // last position replaces the first entry in its slot, so the indices of other entries do not
-      // shift. Without a map, duplicates are appended.
+      // shift. The slot keeps its mark in written, so a resolved entry is still compared with
+      // absolute paths. Without a map, duplicates are appended.
       int earlier = gen_strvec_index(g_list.names, g_list.count, stored, true);
       m[pos] = earlier >= 0 ? earlier : kMapNew;
       if (earlier >= 0) {
@@ -130,12 +198,8 @@
         continue;
       }
     }
-    reserve(g_list.count);
-    g_list.names[g_list.count] = stored;
-    g_list.alternates[g_list.count] = alternate;
-    ++g_list.count;
+    append_entry(stored, alternate, !resolve);
     ++added;
-    if (!resolve) g_list.as_written = true;
   }
   return added;
 }
@@ -159,11 +223,12 @@
   }
   if (g_list.names) gen_free_hook(g_list.names);
   if (g_list.alternates) gen_free_hook(g_list.alternates);
+  if (g_list.written) gen_free_hook(g_list.written);
   g_list.names = nullptr;
   g_list.alternates = nullptr;
   g_list.count = 0;
   g_list.capacity = 0;
-  g_list.as_written = false;
+  g_list.written = nullptr;
 }
 
 void V_searchlist_use_viewpath(void) { g_list.use_viewpath = true; }
@@ -173,35 +238,20 @@
     if (index) *index = 0;
     return V_relpath(path);
   }
-  return V_searchlist_relpath(path, index, g_list.names, g_list.alternates, g_list.count, -1);
+  return search_entries(path, index, g_list.names, g_list.alternates, g_list.count, Compare::kPerEntry);
 }
 
 char *V_searchlist_relpath(const char *path, int *index, char **names, char **alternates, int count,
                            int as_written) {
-  if (index) *index = -1;
-  if (!path || !names) return nullptr;
-  bool written = as_written >= 0 ? as_written != 0 : g_list.as_written;
-  char *abs = nullptr;
-  if (!written && !gen_isabspath(path)) {
-    abs = gen_pathcat(gen_getcwd(), path);
-  } else if (!written) {
-    abs = gen_strdup(path);
-    gen_normpath(abs);
-  }
-  const char *p = abs ? abs : path;
-  char *result = nullptr;
-  // List order decides, not the longest match: with /a before /a/b, the path /a/b/c gives "b/c"
-  // and index 0. rest points into p, so it is copied before abs is freed.
-  for (int i = 0; i < count && !result; ++i) {
-    const char *rest = under(names[i], p);
-    if (!rest && alternates) rest = under(alternates[i], p);
-    if (rest) {
-      result = gen_strdup(rest);
-      if (index) *index = i;
-    }
-  }
-  if (abs) gen_free_hook(abs);
-  return result;
+  // Without an override the list's own arrays are searched by their marks. Other arrays have no
+  // marks, so one entry kept as written in the list decides for all of theirs.
+  Compare how = Compare::kPerEntry;
+  if (as_written >= 0) {
+    how = as_written != 0 ? Compare::kAsGiven : Compare::kAbsolute;
+  } else if (names != g_list.names) {
+    how = any_written() ? Compare::kAsGiven : Compare::kAbsolute;
+  }
+  return search_entries(path, index, names, alternates, count, how);
 }
 
 int V_searchlist_get(char ***names, char ***alternates) {
